The media import is hard to maintain. One coroutine with eight loose parameters inspects the file, reserves, uploads, prepares and builds the step, and it repeats the scope question by hand around those waits. Preview matches its record against the same four loose values and tests its path with its own copy of the same rule.

Split the import into stages that each own their scope questions, and let import and preview share one statement of what a medium belongs to. Nothing may change for callers: same requests in the same order, same number of scope questions, same error codes, same steps and addresses.

`importChain` does five jobs in one body. It inspects the file, reserves a record, uploads the source when the status asks for it, runs the preparation, and turns the final record into a `KavelinWorkspaceAutomationStep`. It takes eight parameters, and two of them, `connectionId` and `workspaceId`, are both plain `QString`, so the compiler would not notice if they were swapped.

The values that say what a medium belongs to are workspace, channel, kind and audio mode. They travel separately, so every use has to list them again. `guard` is called six times with the same three arguments, and `Repository::checkedRecord` is called three times, twice in the import and once in `previewChain`, each time with the full set. Whoever inserts another wait into the import has to remember the right guard on each side of it, and nothing in the structure helps with that.

The path rule is also written twice. The import requires `isKavelinAutomationPrivatePath` and a prefix of workspace, medium and `/source.`, while the preview requires the same function and a prefix of workspace, medium and `/ready.`. These are one rule with a different stem, so I want it stated once.

I introduce `MediaScope`, which holds the four values and answers three questions about them: whether both ids are canonical, whether a path lies in a given medium's folder under a given stem, and whether a reply belongs to the scope. The last one, `checked`, returns a `supabase::Answer` that pairs the record's view with its document. The present code does this pairing by hand for the reservation and again for the preparation, with a comment warning that both must be replaced together. With `checked` that is no longer something to remember.

The second type, `ImportJob`, is the import as the caller asked for it: transport, scope, `scopeCheck`, file and position. Its `guard()` keeps the present order of tests. An empty `scopeCheck` is refused first, then the caller is asked, then the ids are tested, and all of these end in `MEDIA_SCOPE_CHANGED`.

How the stages receive the job matters more than it looks. This code passes coroutine parameters by value, and the obvious move would be to pass the job by value too. But `KavelinAutomationScopeCheck` is a `std::function<bool()>`, and copying one copies the state of the callable inside it. A caller whose lambda counts its own calls in a by-value capture would get a separate counter in each stage, and its answers would change. The stages therefore share one `std::shared_ptr<const ImportJob>`, so there is a single `scopeCheck` for the whole import. Passing a reference into the parent's frame would also avoid the copy, but it would tie each stage to that frame, and shared ownership needs no such argument.

The stages then follow from the waits. `reserve` asks the scope, sends the reservation, asks again and checks the record. `uploadSource` asks the scope and uploads. `prepare` asks, calls the function, asks again, tests `ok` and checks `media`. `finishMedium` reads the status and decides which of the last two are needed. `stepFrom` is an ordinary function, because building the step waits for nothing. What remains of `importChain` is the first question, the inspection and the calls to the stages.

The number and the order of the scope questions must stay exact, because a caller can observe them. Take a reservation that answers with status `ready`. Today the scope is asked at the start, after the inspection and after the reservation, which makes three questions, and the whole block is skipped. In the new form `importChain` asks once and `reserve` asks twice, `finishMedium` returns the record at once, and the total is again three.

For status `processing` the present code adds one question before the preparation and one after it, which makes five. `prepare` now asks those two itself. For any other status, such as `reserved`, there is one more question directly before the upload, which makes six, and `uploadSource` now asks it. That question follows the one after the reservation with no wait in between, so it could be called superfluous. I keep it, because dropping it would be a change in behaviour hidden inside a restructuring.

The order of refusals needs the same care. After the reservation the scope question comes before the record check, so a caller who has moved on gets `MEDIA_SCOPE_CHANGED` even when the record is also wrong. An unacceptable source path is refused with `MEDIA_SOURCE_PATH_INVALID` before the question that precedes the upload. After the preparation the scope is asked first, then `ok` is tested, and `media` is checked last. All three orders hold in the new stages.

For the path rule, take workspace `w` and medium `m` as short stand-ins for the real ids. A source path `w/m/source.mp4` begins with `w/m/source.` and passes the prefix test both today and through `ownsPath` with the stem `source`. The path `w/n/source.mp4` fails that test in both versions, and the import ends before the upload. In the preview, `w/m/ready.` is the required beginning, which is the same call with the stem `ready`. Both tests are combined with a logical and, so their relative order has no effect on the result.

Lifetimes deserve a look, because views read inside a document. `finishMedium` receives a `supabase::Answer` by value and hands back either that one or the one from `prepare`, so the document travels with its view. `importChain` keeps the final answer in a local while `stepFrom` reads it. In `previewChain` the local `status` still owns the document that `record` points into. Passing `KavelinAutomationMediaInput` by value copies only the handle of its `QByteArray`, so the medium is not doubled in memory. I also keep the JSON parameters in named locals, because g++ 12 mishandles a braced list inside an awaited expression.

The public signatures of `importFile` and `preview` do not change, so the automation repository and the import test that call `importFile` need no adjustment. Both methods still make the workspace id canonical, then build the scope from it. In `preview` the kind and the audio mode are read from `step` before it is moved into the chain, which is why the scope is a separate statement and not an argument beside `std::move(step)`. The opening comment also has to say that the import's stages share a job, since it speaks today of coroutines that own copies of all they need.

Tests should pin what a caller can observe. The most useful one passes a `scopeCheck` that counts in a by-value mutable capture and refuses at a chosen question, for each of the three kinds of status. It should find six, five and three questions, and no further request after a refusal. Beside it I would check a preparation without `ok`, a reservation whose source path names another medium, and a preview whose stored path differs from the record's path, each with its present code.

@@ -4,7 +4,8 @@
  * source and has it prepared where the record's status calls for that, then builds the step from
  * the final record. The caller's scope is asked again after each wait, and a record is matched to
  * workspace, channel, kind and audio mode before its fields are used. The public methods put the
- * workspace id in canonical form and hand over to coroutines that own copies of all they need.
+ * workspace id in canonical form and hand over to coroutines that own all they need; the stages of
+ * one import share a single job.
  */
 #include "automation/kavelin_workspace_automation_media_repository.h"
 #include "server_numbers/server_number.h"
@@ -32,13 +33,52 @@
 
 [[noreturn]] void refuse(const char *code) { throw KavelinAutomationStateError(QString::fromLatin1(code)); }
 
-// An empty scopeCheck counts as a changed scope and is tested first, because calling an empty
-// std::function throws. A malformed id ends with the same code.
-void guard(const KavelinAutomationScopeCheck &scopeCheck, const QString &workspaceId, const QString &connectionId) {
-    if (!scopeCheck || !scopeCheck() || !KavelinWorkspaceAutomationLimits::isCanonicalUuid(workspaceId) ||
-        !KavelinWorkspaceAutomationLimits::isCanonicalUuid(connectionId))
-        refuse("MEDIA_SCOPE_CHANGED");
-}
+// What a medium belongs to. Every record is matched to all four values before it is used.
+struct MediaScope {
+    QString workspaceId;
+    QString connectionId;
+    KavelinAutomationStepType type;
+    KavelinAutomationAudioMode audioMode;
+
+    bool hasCanonicalIds() const {
+        return KavelinWorkspaceAutomationLimits::isCanonicalUuid(workspaceId) &&
+               KavelinWorkspaceAutomationLimits::isCanonicalUuid(connectionId);
+    }
+
+    // Whether `path` is an object path of the workspace that begins with
+    // "<workspace>/<medium>/<stem>.", that is, lies in this very medium's folder.
+    bool ownsPath(const QString &path, const QString &mediaId, const char *stem) const {
+        const QString prefix = workspaceId + QLatin1Char('/') + mediaId + QLatin1Char('/') +
+                               QString::fromLatin1(stem) + QLatin1Char('.');
+        return path.startsWith(prefix) && isKavelinAutomationPrivatePath(path, workspaceId);
+    }
+
+    // The record `reply` of `answer` once it has passed the scope test. Document and view stay
+    // together, since the view reads inside the document it came with.
+    supabase::Answer checked(const supabase::Answer &answer, json::View reply) const {
+        return supabase::Answer(answer.document, KavelinWorkspaceAutomationMediaRepository::checkedRecord(
+                                                     reply, workspaceId, connectionId, type, audioMode));
+    }
+};
+
+// One import as the caller asked for it.
+struct ImportJob {
+    Transport transport;
+    MediaScope scope;
+    KavelinAutomationScopeCheck scopeCheck;
+    KavelinAutomationLocalFile file;
+    qint64 position;
+
+    // An empty scopeCheck counts as a changed scope and is tested first, because calling an empty
+    // std::function throws. A malformed id ends with the same code.
+    void guard() const {
+        if (!scopeCheck || !scopeCheck() || !scope.hasCanonicalIds()) refuse("MEDIA_SCOPE_CHANGED");
+    }
+};
+
+// The stages share the job instead of copying it: a copied scopeCheck would carry its own copy of
+// whatever state the caller's function keeps.
+using SharedJob = std::shared_ptr<const ImportJob>;
 
 QString text(json::View record, const char *key) { return automation_values::text(record[key]); }
 
@@ -63,11 +103,13 @@
     return error.error == QLatin1String("Duplicate") && (error.status == 400 || error.status == 409);
 }
 
-Task<void> uploadSource(Transport transport, QString path, QByteArray bytes, QString mime) {
+Task<void> uploadSource(SharedJob job, QString path, KavelinAutomationMediaInput input) {
+    job->guard();
+    const Transport transport = job->transport;
     // The lambda owns what it captures, so each call can pass on fresh copies. Copying the
     // QByteArray shares its data and does not double the medium in memory.
-    auto work = [transport, path, bytes, mime](AbortSignal signal) {
-        return uploadOnce(transport, path, bytes, mime, signal);
+    auto work = [transport, path, input](AbortSignal signal) {
+        return uploadOnce(transport, path, input.bytes, input.mime, signal);
     };
     try {
         co_await withTimeout<Json>(transport->clock(), transport->timeoutMicros(), work,
@@ -92,13 +134,22 @@
         QString::fromLatin1(KavelinWorkspaceAutomationMediaRepository::kFunction), options);
 }
 
-Task<supabase::Answer> prepare(Transport transport, QString workspaceId, QString mediaId) {
-    const Json body = Json{{"workspace_id", workspaceId}, {"media_id", mediaId}};
+// Has the medium prepared and gives back the record the preparation answers with. An upload before
+// it may have taken long, so the scope is asked again before the call as well as after it.
+Task<supabase::Answer> prepare(SharedJob job, QString mediaId) {
+    job->guard();
+    const Transport transport = job->transport;
+    const Json body = Json{{"workspace_id", job->scope.workspaceId}, {"media_id", mediaId}};
     auto work = [transport, body](AbortSignal signal) { return prepareOnce(transport, body, signal); };
     const supabase::FunctionResponse response = co_await withTimeout<supabase::FunctionResponse>(
         transport->clock(), transport->timeoutMicros(), work,
         QString::fromLatin1(KavelinWorkspaceAutomationMediaRepository::kFunction));
-    co_return response.answer;
+    job->guard();
+    // The preparation wraps its record: "ok" must hold first, then "media" passes the same scope
+    // test as the reservation did.
+    const json::View reply = response.answer.value;
+    if (!reply["ok"].boolean()) refuse("MEDIA_PREPARATION_REJECTED");
+    co_return job->scope.checked(response.answer, reply["media"]);
 }
 
 Task<QString> signOnce(Transport transport, QString path, AbortSignal) {
@@ -108,74 +159,56 @@
         .createSignedUrl(path, KavelinWorkspaceAutomationMediaRepository::kSignedUrlSeconds, transport->timeoutMicros());
 }
 
-// Runs the whole import as one chain in which the first failure ends everything. A guard that
-// fails after a wait stops further requests, but a reservation or upload already made is not
-// undone here.
-Task<KavelinWorkspaceAutomationStep> importChain(Transport transport, KavelinAutomationAudioMode audioMode,
-                                                 QString connectionId, KavelinAutomationLocalFile file, qint64 position,
-                                                 KavelinAutomationScopeCheck scopeCheck, KavelinAutomationStepType type,
-                                                 QString workspaceId) {
+// Reserves a record for the inspected file. Hash, mime type and size come from the inspection; of
+// the caller's file description just the name is sent along.
+Task<supabase::Answer> reserve(SharedJob job, KavelinAutomationMediaInput input) {
     using Repository = KavelinWorkspaceAutomationMediaRepository;
-    guard(scopeCheck, workspaceId, connectionId);
-    // Hash, mime type and size in the reservation below come from this inspection; of the caller's
-    // file description just the name is sent along.
-    const KavelinAutomationMediaInput input = co_await KavelinAutomationMediaInput::inspectOffThread(file, type, audioMode);
-    guard(scopeCheck, workspaceId, connectionId);
-    const Json reserveParams = Json{{"p_workspace_id", workspaceId},
-                                    {"p_connection_id", connectionId},
+    job->guard();
+    const MediaScope &scope = job->scope;
+    const Json reserveParams = Json{{"p_workspace_id", scope.workspaceId},
+                                    {"p_connection_id", scope.connectionId},
                                     {"p_sha256", input.sha256},
-                                    {"p_kind", wireName(type)},
-                                    {"p_audio_mode", Repository::audioModeWire(type, audioMode)},
-                                    {"p_file_name", file.name},
+                                    {"p_kind", wireName(scope.type)},
+                                    {"p_audio_mode", Repository::audioModeWire(scope.type, scope.audioMode)},
+                                    {"p_file_name", job->file.name},
                                     {"p_mime", input.mime},
                                     {"p_bytes", qint64(input.bytes.size())}};
     const supabase::Answer reserved =
-        co_await transport->invokeSchemaRpc(QString::fromLatin1(Repository::kReserveRpc), reserveParams);
-    guard(scopeCheck, workspaceId, connectionId);
-    // The media record, read in place within its answer (the reservation's, or the preparation's).
-    supabase::Answer record(reserved.document, Repository::checkedRecord(reserved.value, workspaceId, connectionId, type, audioMode));
+        co_await job->transport->invokeSchemaRpc(QString::fromLatin1(Repository::kReserveRpc), reserveParams);
+    job->guard();
+    co_return scope.checked(reserved, reserved.value);
+}
+
+// Does what the reserved record still calls for and gives back the final record.
+Task<supabase::Answer> finishMedium(SharedJob job, supabase::Answer record, KavelinAutomationMediaInput input) {
     const QString mediaId = text(record.value, "id");
     const QString status = text(record.value, "status");
-    // The status decides how much is left to do. A "ready" record skips the whole block,
+    // The status decides how much is left to do. A "ready" record is handed back as it is,
     // "processing" skips the upload but still asks for the preparation, and any other status goes
     // through both.
-    if (status != QLatin1String("ready")) {
-        const QString sourcePath = text(record.value, "source_path");
-        // The prefix ties the upload to this very record: for workspace w and medium m the path
-        // must begin with "w/m/source.", so a path in another medium's folder is refused before
-        // any byte is sent.
-        if (!isKavelinAutomationPrivatePath(sourcePath, workspaceId) ||
-            !sourcePath.startsWith(workspaceId + QLatin1Char('/') + mediaId + QString::fromUtf8("/source.")))
-            refuse("MEDIA_SOURCE_PATH_INVALID");
-        if (status != QLatin1String("processing")) {
-            guard(scopeCheck, workspaceId, connectionId);
-            co_await uploadSource(transport, sourcePath, input.bytes, input.mime);
-        }
-        // The upload may have taken long, so the scope is asked again before the preparation
-        // starts.
-        guard(scopeCheck, workspaceId, connectionId);
-        const supabase::Answer prepared = co_await prepare(transport, workspaceId, mediaId);
-        guard(scopeCheck, workspaceId, connectionId);
-        // The preparation wraps its record: "ok" must hold first, then "media" passes the same
-        // scope test as the reservation did.
-        if (!prepared.value["ok"].boolean()) refuse("MEDIA_PREPARATION_REJECTED");
-        // Document and view are replaced together, since the view reads inside the document it
-        // came with.
-        record = supabase::Answer(prepared.document,
-                                  Repository::checkedRecord(prepared.value["media"], workspaceId, connectionId, type, audioMode));
-    }
-    const json::View ready = record.value;
+    if (status == QLatin1String("ready")) co_return record;
+    const QString sourcePath = text(record.value, "source_path");
+    // The path must lie in this very record's folder, so one in another medium's folder is refused
+    // before any byte is sent.
+    if (!job->scope.ownsPath(sourcePath, mediaId, "source")) refuse("MEDIA_SOURCE_PATH_INVALID");
+    if (status != QLatin1String("processing")) co_await uploadSource(job, sourcePath, input);
+    co_return co_await prepare(job, mediaId);
+}
+
+// Builds the step from the final record, which has passed the scope test already.
+KavelinWorkspaceAutomationStep stepFrom(const ImportJob &job, json::View ready) {
     // Both ways meet here, so a record that was ready at the reservation is held to the same test
     // as a prepared one. There is no polling: a preparation that answers with another status fails
     // at this point.
-    if (!Repository::isReadyRecord(ready, workspaceId)) refuse("MEDIA_READY_CONTRACT_INVALID");
+    if (!KavelinWorkspaceAutomationMediaRepository::isReadyRecord(ready, job.scope.workspaceId))
+        refuse("MEDIA_READY_CONTRACT_INVALID");
     KavelinWorkspaceAutomationStep step;
     // The step's id is new and separate from the medium's, which goes into mediaId below.
     step.id = uuid::v4();
-    step.type = type;
-    step.position = position;
+    step.type = job.scope.type;
+    step.position = job.position;
     step.storagePath = text(ready, "storage_path");
-    step.fileName = file.name;
+    step.fileName = job.file.name;
     step.mime = text(ready, "mime");
     // isReadyRecord has already required a size above zero, so the fallback 0 is not reached.
     step.byteSize = ready["byte_size"].integer().value_or(0);
@@ -189,31 +222,40 @@
         step.durationMs = *milliseconds;
     }
     // Set for every type as the caller gave it; the step's toMap writes it for audio steps alone.
-    step.audioMode = audioMode;
+    step.audioMode = job.scope.audioMode;
     step.mediaId = text(ready, "id");
     step.bucket = QString::fromLatin1(kKavelinWorkspaceMediaBucket);
-    step.connectionId = connectionId;
-    co_return step;
+    step.connectionId = job.scope.connectionId;
+    return step;
+}
+
+// Runs the stages of an import in order; the first failure ends everything. Each stage that talks
+// to the server asks the scope itself. A guard that fails after a wait stops further requests, but
+// a reservation or upload already made is not undone here.
+Task<KavelinWorkspaceAutomationStep> importChain(SharedJob job) {
+    job->guard();
+    const KavelinAutomationMediaInput input =
+        co_await KavelinAutomationMediaInput::inspectOffThread(job->file, job->scope.type, job->scope.audioMode);
+    const supabase::Answer reserved = co_await reserve(job, input);
+    const supabase::Answer ready = co_await finishMedium(job, reserved, input);
+    co_return stepFrom(*job, ready.value);
 }
 
 // Tests the step locally, then compares it with the server's current record, and asks for an
 // address last. A step that cannot belong to the workspace therefore costs no request.
-Task<QUrl> previewChain(Transport transport, QString workspaceId, QString connectionId,
-                        KavelinWorkspaceAutomationStep step) {
-    using Limits = KavelinWorkspaceAutomationLimits;
+Task<QUrl> previewChain(Transport transport, MediaScope scope, KavelinWorkspaceAutomationStep step) {
     using Repository = KavelinWorkspaceAutomationMediaRepository;
-    const QString readyPrefix = workspaceId + QLatin1Char('/') + step.mediaId + QString::fromUtf8("/ready.");
-    if (step.type == KavelinAutomationStepType::text || !Limits::isCanonicalUuid(workspaceId) ||
-        !Limits::isCanonicalUuid(connectionId) || !Limits::isCanonicalUuid(step.mediaId) ||
-        step.bucket != QLatin1String(kKavelinWorkspaceMediaBucket) || !step.storagePath.startsWith(readyPrefix) ||
-        !isKavelinAutomationPrivatePath(step.storagePath, workspaceId))
+    if (scope.type == KavelinAutomationStepType::text || !scope.hasCanonicalIds() ||
+        !KavelinWorkspaceAutomationLimits::isCanonicalUuid(step.mediaId) ||
+        step.bucket != QLatin1String(kKavelinWorkspaceMediaBucket) ||
+        !scope.ownsPath(step.storagePath, step.mediaId, "ready"))
         refuse("MEDIA_PREVIEW_SCOPE_INVALID");
     // Named first: g++ 12 cannot keep a braced list inside an awaited expression.
-    const Json statusParams = Json{{"p_workspace_id", workspaceId}, {"p_media_id", step.mediaId}};
+    const Json statusParams = Json{{"p_workspace_id", scope.workspaceId}, {"p_media_id", step.mediaId}};
     // The answer is kept in a local because the record below is a view into it and is read several
     // times.
     const supabase::Answer status = co_await transport->invokeSchemaRpc(QString::fromLatin1(Repository::kStatusRpc), statusParams);
-    const json::View record = Repository::checkedRecord(status.value, workspaceId, connectionId, step.type, step.audioMode);
+    const json::View record = scope.checked(status, status.value).value;
     // The step may be older than the record. Its path is signed just when the server still names
     // exactly that path, so a medium whose ready file has changed since gives an error instead of
     // an outdated address.
@@ -276,19 +318,21 @@
 Task<KavelinWorkspaceAutomationStep> KavelinWorkspaceAutomationMediaRepository::importFile(
     KavelinAutomationAudioMode audioMode, QString connectionId, KavelinAutomationLocalFile file, qint64 position,
     KavelinAutomationScopeCheck scopeCheck, KavelinAutomationStepType type, QString workspaceId) const {
-    // The chain gets its own share of the transport and does not use this object, so the
+    // The job gets its own share of the transport and the chain does not use this object, so the
     // repository need not outlive the task. The id is made canonical here because path prefixes
     // and record fields are compared with regard to letter case.
-    return automation_media::importChain(_transport, audioMode, std::move(connectionId), std::move(file), position,
-                                         std::move(scopeCheck), type, canonicalWorkspaceId(workspaceId));
+    automation_media::MediaScope scope{canonicalWorkspaceId(workspaceId), std::move(connectionId), type, audioMode};
+    automation_media::ImportJob job{_transport, std::move(scope), std::move(scopeCheck), std::move(file), position};
+    return automation_media::importChain(std::make_shared<const automation_media::ImportJob>(std::move(job)));
 }
 
 Task<QUrl> KavelinWorkspaceAutomationMediaRepository::preview(QString workspaceId, QString connectionId,
                                                               KavelinWorkspaceAutomationStep step) const {
     // The workspace id alone is normalised; the connection id and the step's path go on as they
     // are and have to match exactly.
-    return automation_media::previewChain(_transport, canonicalWorkspaceId(workspaceId), std::move(connectionId),
-                                          std::move(step));
+    automation_media::MediaScope scope{canonicalWorkspaceId(workspaceId), std::move(connectionId), step.type,
+                                       step.audioMode};
+    return automation_media::previewChain(_transport, std::move(scope), std::move(step));
 }
 
 } // namespace kavelin::workspace_automation
